The rule for when the editor's header may fold is written out three times: in resized(), getHeaderFoldProgress() and isHeaderFullyFolded(). If one copy changes alone, layout and chevron disagree. Keep the rule in one place, with no change in behaviour.

The header folds when viewMode is at least 2, no rack page is open, the chain tab is chosen and the analysis is not enlarged. getHeaderFoldProgress() tests these four conditions and returns foldProgress, or 0 when one of them fails. resized() repeats the same test to compute g, and its comment warns that the two must stay alike. isHeaderFullyFolded() lists the conditions once more, in another order, beside its own tests of folded and the 0.999 threshold. A new view mode or page would therefore need three matching changes, and a missed one would let the bounds and the chevron disagree.

getHeaderFoldProgress() already gives the value that resized() needs, so g can simply take it. isHeaderFullyFolded() can compare that same value with 0.999, because a failed condition yields 0, which is below the threshold. I considered a separate predicate for the four conditions, but it would need a new declaration in the class, and the existing function already carries the information. folded has to remain a separate test: right after the click that unfolds, the progress is still near 1 while folded is already false.

Take viewMode 2 on the chain tab, with no rack page, no enlargement and foldProgress at 0.5. Both forms give g = 0.5 and c = 0.94. Now take the presets tab with folded true and foldProgress at 1. Today g is 0 and isHeaderFullyFolded() is false because of the tab test; afterwards g is 0 and the comparison 0 >= 0.999 is false as well. Back on the chain tab the progress is 1 again, and both forms report a fully folded header.

In resized(), enlarged comes from isAnalysisEnlarged(), the call that getHeaderFoldProgress() makes itself, so both see the same state. The local variable is probably still needed further down, so I leave it in place. The signatures stay as they are, which matters because the painting code reads getHeaderFoldProgress() and a layout test asserts isHeaderFullyFolded(). A test should pin down that a folded header reports progress 0 and not fully folded on the presets tab, and is fully folded again on return to the chain tab.

@@ -419,10 +419,9 @@
     float x0 = 24.0f * s, W = juce::jmax (width - 48.0f * s, 0.0f), y0 = 0.0f, R = height;
     juce::Rectangle<int> bannerAreas[2];
     const bool enlarged = isAnalysisEnlarged();
-    // The fold amount, from 0 (open) to 1 (folded). The conditions repeat those of
-    // getHeaderFoldProgress(), which feeds the chevron, and the two must stay alike. Folding also
-    // narrows the buttons by up to 12 % through c.
-    const float g = (processor.viewMode >= 2 && openRackStage < 0 && tab == EditorTab::chain && ! enlarged) ? foldProgress : 0.0f;
+    // The fold amount, from 0 (open) to 1 (folded), the same one that the chevron gets. Folding
+    // also narrows the buttons by up to 12 % through c.
+    const float g = getHeaderFoldProgress();
     const float c = 1.0f - 0.12f * g;
 
     const float H = juce::jmin (R, 72.0f * s * (1.0f - 0.5f * g));
@@ -856,16 +855,18 @@
 float PluginEditor::getHeaderFoldProgress() const
 {
     // States without expanded cards report 0 whatever foldProgress holds, so the header opens for
-    // the presets tab and returns to its fold afterwards.
+    // the presets tab and returns to its fold afterwards. resized() and isHeaderFullyFolded() take
+    // the amount from here, so the conditions for folding stand in this one place.
     return (processor.viewMode >= 2 && openRackStage < 0 && tab == EditorTab::chain && ! isAnalysisEnlarged()) ? foldProgress : 0.0f;
 }
 
 bool PluginEditor::isHeaderFullyFolded() const
 {
+    // A state in which the header cannot fold reports a progress of 0 and so fails the comparison.
     // The threshold of 0.999 allows for a progress that ends just short of 1. Testing folded as
     // well brings the controls back on the very click that unfolds, while the progress is still
     // near 1.
-    return folded && foldProgress >= 0.999f && processor.viewMode >= 2 && tab == EditorTab::chain && openRackStage < 0 && ! isAnalysisEnlarged();
+    return folded && getHeaderFoldProgress() >= 0.999f;
 }
 
 void PluginEditor::showRackTypeMenu (PluginLocation location, juce::Component& anchor)
